Parameter names must mean the same thing when they are written and when they are read. Today a count that is too large can wrap around to something that exists: `out257.level` is read as the level of output 1, so a mistyped name can reach the wrong channel. The same happens with mixer inputs and sources. Such names should be refused as unknown. Parts of the vocabulary, such as `mix`, `hpf` and `src`, are also spelled out separately for writing and for reading, so the two can drift apart. Each word should be kept in one place. Valid names and the listing order stay unchanged.

The comment at the top of the file promises that a word changed in a table changes in both directions at once. That holds only for the words in the tables. The words `mix`, `out`, `in`, `src`, `eq`, `hpf` and `lpf` are literals inside `format`, and `parse` spells them again inside three regular expressions. The mixer's `gain` and `on` are also written twice, although they are kind names like those in the tables.

So someone who renames `src` in `format` alone gets names that the program prints but refuses to read. Nothing in the code ties the two spellings together. The promise in the comment is a good one, and I want to make it true instead of weakening the comment.

The second problem is a wrong result today. `index` accepts up to three digits, so it can return any index from 0 to 998. The result goes straight into `ParamKey::output`, `ParamKey::band` or `ParamKey::mixGain`, and `ParamKey` stores the channel, index and source as `qint8`. The conversion happens before `checked` sees the key, so `DataManager::isKnown` judges the wrapped value and not the number the user typed.

Take `out257.level`. At present the channel pattern matches, `index("257")` gives 256, and `ParamKey::output(OutputLevel, 256)` stores channel 0. `isKnown` accepts channels 0 to 15, so `parse` returns the key of `out1.level`. On the command line a typing slip of this sort probably ends in a value being read from, or written to, output 1 without any complaint. The same wrap turns `in257` into input 0 and `src257` into source 0. EQ bands escape it, because `parse` compares the band with `DataManager::EqBands` before it builds a key.

The place to stop this is `index`, since all counts pass through it. It can compare the 0-based value with its own `qint8` conversion and return -1 when they differ. With that check, 256 becomes 0, the comparison fails, and `out257.level` gives a default `ParamKey`, like any other text that is no name. For `out17.level` the value 16 fits, so `isKnown` still decides, as it does now.

I considered checking the channel against `DataManager::ChannelCount` in `parse` instead. That would cover outputs but leave mixer inputs and sources to separate limits, and it would repeat rules that `isKnown` already owns. The width of the key's fields is a limit that belongs to the conversion, so `index` only has to guarantee that the number survives it. Which channels, inputs and sources exist stays a question for `isKnown`.

For the vocabulary, I could assemble the regular expressions from shared constants. That would remove the double spelling, but the patterns would become string concatenations with capture numbers to keep in step. The names are simple: parts joined by dots, where a part is either a fixed word or a word followed by a count. Splitting at the dots describes that directly and leaves `parse` as the visible counterpart of `format`.

So the words that precede a count and the words without one become constants, and the mixer kinds get a table of their own in the same form as the others. Two small helpers handle counted parts: `counted` turns `out` and index 0 into `out1`, and `indexIn` reads such a part back with the same word. `format` collects the parts in a `QStringList` and joins them. `parse` splits the text and passes the same constants to `indexIn`.

Dropping the regular expressions moves one duty into `index`. The `\d+` groups guarantee that it receives only digits, and `toInt` by itself would also accept a sign. Without a check of its own, `out+7.level` would start to be read as output 7. `index` therefore has to test each character for `0` to `9` before it converts. The existing refusal of a leading zero stays, so `out07.level` is still no name.

The number of parts takes over from the anchors in the patterns. Five parts starting with `mix` are a mixer name, two parts are a channel's own value, and three are a band or crossover. Any other count gives an invalid key. `split` keeps empty parts by default, so `out1..level` has three parts, and its empty middle one is neither a crossover word nor an EQ count. A text without dots still yields one part, so looking at the first part is safe even for an empty text.

The device-wide lookup has to stay ahead of the split. Those names may contain dots themselves, and they match as a whole before their parts would be examined. The crossovers also need the same care as before: in `format` the reserved band indices must be caught before an index becomes an EQ number, and in `parse` the words `hpf` and `lpf` must be recognised before the part is read as a counted band. The bound against `EqBands` also stays, so `eq32` is not mistaken for the high-pass index.

An ordinary name shows that nothing moves for valid input. For channel 0, input 1, source 2 and `MixGain`, the present format string gives `mix.out1.in2.src3.gain`. The joined parts give `mix`, `out1`, `in2`, `src3` and `gain`, which is the same text. Reading it back gives the indices 0, 1 and 2 and the kind `MixGain` from the new table, the same key that `ParamKey::mixGain` builds today.

`allKeys` names the two mixer kinds in its loop as well. Once a table holds them, the listing should walk it, as it already does for the other kinds. The order must not change, because the command line prints its listing from this function. The table therefore puts gain before on, and `ParamKey::mix` builds the same keys as the two shorthands.

A test should pin the wrap with `out257.level`, `out257.eq1.gain`, `mix.out257.in1.src1.gain`, `mix.out1.in257.src1.gain` and `mix.out1.in1.src257.on`, all of which must parse to an invalid key. It should also refuse `out+7.level`, `out07.level`, `out1..level` and `out1.eq32.gain`. Finally, it should check that each key from `allKeys` comes back unchanged through `format` and `parse`, because that is the agreement this work is meant to secure.

@@ -1,17 +1,17 @@
 /*
  * Translates parameter keys into dotted text names and back, and lists the keys of a device. The
- * tables pair each kind with its word, and both format and parse read them, so a word changed in a
- * table changes in both directions at once. format picks a name shape from the key's kind and
- * index; parse tries the device-wide words first, then the mixer, band and channel patterns,
- * turning 1-based counts into 0-based ones. DataManager::isKnown has the last word on which
- * patterned names and listed keys exist.
+ * tables and word constants below hold every word of a name, and both format and parse read them,
+ * so a word changed there changes in both directions at once. format picks the parts of a name
+ * from the key's kind and index and joins them with dots; parse tries the device-wide names first,
+ * then splits the text at its dots and reads the parts, turning 1-based counts into 0-based ones.
+ * DataManager::isKnown has the last word on which composed names and listed keys exist.
  */
 #include "paramkeyname.h"
 
 #include "datamanager.h"
 #include "imagelayout.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +42,19 @@
     {ParamKey::NoiseDelay, "noise.delay"},
 };
 
-// Here the name is only the last part; format puts the channel, and for bands the filter, in front
-// of it.
+// The words that stand in front of a count: output channel, EQ band, mixer input and mixer source.
+constexpr char kOutWord[] = "out";
+constexpr char kEqWord[] = "eq";
+constexpr char kInputWord[] = "in";
+constexpr char kSourceWord[] = "src";
+
+// Parts without a count: the start of a mixer name, and the two crossovers in place of an EQ band.
+constexpr char kMixWord[] = "mix";
+constexpr char kHpfWord[] = "hpf";
+constexpr char kLpfWord[] = "lpf";
+
+// Here the name is only the last part; format puts the channel, for bands also the filter and for
+// the mixer also the input and source, in front of it.
 struct ChannelName
 {
     ParamKey::Kind kind;
@@ -73,6 +84,12 @@
     {ParamKey::FilterCharacteristic, "type"},
 };
 
+// The mixer's two values per cross-point, in the order in which allKeys lists them.
+constexpr ChannelName kMixNames[] = {
+    {ParamKey::MixGain, "gain"},
+    {ParamKey::MixOn, "on"},
+};
+
 // Gives nullptr for a kind the table lacks. format relies on this to tell device-wide kinds from
 // the others, and a new kind needs an entry in its table to get a full name.
 template <typename Table>
@@ -84,8 +101,8 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive and parse passes lower-case text, so the words in the tables
-// must be lower case to be found.
+// The comparison is case-sensitive and parse passes lower-case text, so the words in the tables,
+// like the word constants, must be lower case to be found.
 template <typename Table>
 ParamKey::Kind kindOf(const Table& table, const QString& name)
 {
@@ -95,16 +112,34 @@
     return ParamKey::Invalid;
 }
 
-// A 1-based count in a name, as a 0-based index; -1 when it is not a plain number from 1.
+// A 1-based count in a name, as a 0-based index; -1 when it is not a plain number from 1 or when a
+// ParamKey field cannot hold the index.
 int index(const QString& digits)
 {
     // Three digits keep the number below 1000, and refusing a leading zero leaves one spelling per
     // count: "7" gives 6, "07" gives -1.
     if (digits.isEmpty() || digits.size() > 3 || digits.startsWith(QLatin1Char('0')))
         return -1;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && n >= 1 ? n - 1 : -1;
+    // toInt alone would also take a sign.
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+    const int n = digits.toInt() - 1;
+    // The fields are qint8: index 256 would wrap to 0 and name the first channel.
+    return n == qint8(n) ? n : -1;
+}
+
+// A counted part of a name: "out" with index 0 gives "out1".
+QString counted(const char* word, int i)
+{
+    return QString::fromLatin1(word) + QString::number(i + 1);
+}
+
+// The index in a part that counted writes with the same word; -1 for any other text.
+int indexIn(const QString& part, const char* word)
+{
+    const QLatin1String start(word);
+    return part.startsWith(start) ? index(part.mid(start.size())) : -1;
 }
 
 // Turns an unknown key into the default one, so a well-formed name for something that does not
@@ -126,30 +161,31 @@
     // part.
     if (const char* name = nameOf(kGlobalNames, key.kind))
         return QString::fromLatin1(name);
-    const QString out = QStringLiteral("out%1").arg(key.channel + 1);
-    // Channel 0, index 1, source 2 and kind MixGain give "mix.out1.in2.src3.gain".
-    if (key.isMixKind())
-        return QStringLiteral("mix.%1.in%2.src%3.%4")
-            .arg(out)
-            .arg(key.index + 1)
-            .arg(key.source + 1)
-            .arg(QLatin1String(key.kind == ParamKey::MixGain ? "gain" : "on"));
-    if (!key.isBandKind())
-        return out + QLatin1Char('.') + QLatin1String(nameOf(kChannelNames, key.kind));
-    // The crossovers use reserved band indices, so they must be caught here before the index is
-    // turned into an EQ number.
-    if (key.index == ParamKey::HpfBand || key.index == ParamKey::LpfBand)
-        return QStringLiteral("%1.%2.%3")
-            .arg(out, QLatin1String(key.index == ParamKey::HpfBand ? "hpf" : "lpf"),
-                 QLatin1String(nameOf(kCrossoverNames, key.kind)));
-    return QStringLiteral("%1.eq%2.%3")
-        .arg(out)
-        .arg(key.index + 1)
-        .arg(QLatin1String(nameOf(kBandNames, key.kind)));
-}
-
-// The patterns are anchored at both ends and differ in shape, so a text fits at most one of them.
-// They are static and so are built only once.
+    QStringList parts;
+    parts << counted(kOutWord, key.channel);
+    const char* last = nullptr;
+    if (key.isMixKind()) {
+        // Channel 0, index 1, source 2 and kind MixGain give "mix.out1.in2.src3.gain".
+        parts.prepend(QString::fromLatin1(kMixWord));
+        parts << counted(kInputWord, key.index) << counted(kSourceWord, key.source);
+        last = nameOf(kMixNames, key.kind);
+    } else if (!key.isBandKind()) {
+        last = nameOf(kChannelNames, key.kind);
+    } else if (key.index == ParamKey::HpfBand || key.index == ParamKey::LpfBand) {
+        // The crossovers use reserved band indices, so they must be caught here before the index
+        // is turned into an EQ number.
+        parts << QString::fromLatin1(key.index == ParamKey::HpfBand ? kHpfWord : kLpfWord);
+        last = nameOf(kCrossoverNames, key.kind);
+    } else {
+        parts << counted(kEqWord, key.index);
+        last = nameOf(kBandNames, key.kind);
+    }
+    parts << QString::fromLatin1(last);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The number of parts between the dots settles the shape: five for the mixer, three for a band and
+// two for a channel's own value. Each part must then be one that format writes in that place.
 ParamKey parse(const QString& text)
 {
     const QString name = text.trimmed().toLower();
@@ -157,55 +193,40 @@
     if (global != ParamKey::Invalid)
         return ParamKey::global(global);
 
-    static const QRegularExpression mixName(
-        QStringLiteral("^mix\\.out(\\d+)\\.in(\\d+)\\.src(\\d+)\\.(gain|on)$"));
-    QRegularExpressionMatch m = mixName.match(name);
-    if (m.hasMatch()) {
-        const int chn = index(m.captured(1));
-        const int input = index(m.captured(2));
-        const int source = index(m.captured(3));
-        if (chn < 0 || input < 0 || source < 0)
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() == 5 && parts.at(0) == QLatin1String(kMixWord)) {
+        const int chn = indexIn(parts.at(1), kOutWord);
+        const int input = indexIn(parts.at(2), kInputWord);
+        const int source = indexIn(parts.at(3), kSourceWord);
+        const ParamKey::Kind kind = kindOf(kMixNames, parts.at(4));
+        if (chn < 0 || input < 0 || source < 0 || kind == ParamKey::Invalid)
             return ParamKey();
-        const bool gain = m.captured(4) == QLatin1String("gain");
-        return checked(gain ? ParamKey::mixGain(chn, input, source)
-                            : ParamKey::mixOn(chn, input, source));
-    }
-
-    // Group 2 is the whole filter word and group 3 the digits inside it, which stay empty for hpf
-    // and lpf.
-    static const QRegularExpression bandName(
-        QStringLiteral("^out(\\d+)\\.(eq(\\d+)|hpf|lpf)\\.([a-z]+)$"));
-    m = bandName.match(name);
-    if (m.hasMatch()) {
-        const int chn = index(m.captured(1));
-        if (chn < 0)
-            return ParamKey();
-        const QString filter = m.captured(2);
-        if (filter == QLatin1String("hpf") || filter == QLatin1String("lpf")) {
-            const ParamKey::Kind kind = kindOf(kCrossoverNames, m.captured(4));
-            const int band = filter == QLatin1String("hpf") ? ParamKey::HpfBand : ParamKey::LpfBand;
-            return kind == ParamKey::Invalid ? ParamKey()
-                                             : checked(ParamKey::band(kind, chn, band));
-        }
-        const int band = index(m.captured(3));
-        const ParamKey::Kind kind = kindOf(kBandNames, m.captured(4));
-        // With the 31 bands the header gives, eq31 is index 30 and eq32 is refused here, before a
-        // key is built.
-        if (band < 0 || band >= DataManager::EqBands || kind == ParamKey::Invalid)
-            return ParamKey();
-        return checked(ParamKey::band(kind, chn, band));
-    }
-
-    static const QRegularExpression channelName(QStringLiteral("^out(\\d+)\\.([a-z]+)$"));
-    m = channelName.match(name);
-    if (m.hasMatch()) {
-        const int chn = index(m.captured(1));
-        const ParamKey::Kind kind = kindOf(kChannelNames, m.captured(2));
-        if (chn < 0 || kind == ParamKey::Invalid)
-            return ParamKey();
-        return checked(ParamKey::output(kind, chn));
-    }
-    return ParamKey();
+        return checked(ParamKey::mix(kind, chn, input, source));
+    }
+
+    const int chn = indexIn(parts.at(0), kOutWord);
+    if (chn < 0)
+        return ParamKey();
+    if (parts.size() == 2) {
+        const ParamKey::Kind kind = kindOf(kChannelNames, parts.at(1));
+        return kind == ParamKey::Invalid ? ParamKey() : checked(ParamKey::output(kind, chn));
+    }
+    if (parts.size() != 3)
+        return ParamKey();
+
+    const bool hpf = parts.at(1) == QLatin1String(kHpfWord);
+    if (hpf || parts.at(1) == QLatin1String(kLpfWord)) {
+        const ParamKey::Kind kind = kindOf(kCrossoverNames, parts.at(2));
+        const int band = hpf ? ParamKey::HpfBand : ParamKey::LpfBand;
+        return kind == ParamKey::Invalid ? ParamKey() : checked(ParamKey::band(kind, chn, band));
+    }
+    const int band = indexIn(parts.at(1), kEqWord);
+    const ParamKey::Kind kind = kindOf(kBandNames, parts.at(2));
+    // With the 31 bands the header gives, eq31 is index 30 and eq32 is refused here, before a key
+    // is built.
+    if (band < 0 || band >= DataManager::EqBands || kind == ParamKey::Invalid)
+        return ParamKey();
+    return checked(ParamKey::band(kind, chn, band));
 }
 
 // Kinds not listed, such as switches, Q and type codes, give an empty string, so a new kind with a
@@ -261,8 +282,8 @@
                 // key.
                 if (!ImageLayout::mixReaches(i, s))
                     continue;
-                keys << ParamKey::mixGain(c, i, s);
-                keys << ParamKey::mixOn(c, i, s);
+                for (const ChannelName& n : kMixNames)
+                    keys << ParamKey::mix(n.kind, c, i, s);
             }
     QList<ParamKey> known;
     for (const ParamKey& k : keys)
